The account of a command can span several runs: a drop runs once for each file and once for each folder and kind. Yet the report tests word only accounts that hold a single whole-folder run. Please cover a drop of single files, whose account should keep the order in which they were handed over, sum them in one summary and leave out a file that merely stands beside them. Also cover a drop cancelled in its folder run, whose counts should include the file converted before. Existing checks must stay.

`Batch` is the helper that builds an account for these tests, and it fixes two things. It passes `true` as the whole-folder argument of `RunOpenCommand`, and it calls `account.Add` exactly once. An account made with it is therefore always one folder run. The only place near these tests that adds several runs is the loop over the kinds in the empty-folder test, which repeats the `RunOpenCommand` and `SplitPath` expression by hand and checks `emptyFolders`, not the wording.

That leaves a gap, because `CommandAccount` exists to gather runs. The window adds one run per dropped file, so a mistake in how `Add` appends files or sums `planned` would give the user a wrong summary under "Detalles", and a test that starts from `Batch` could not notice it.

I want the run itself to be the unit the tests share. A small helper, `AddRun`, takes the account, the workspace, the kind, the chosen path and whether the whole folder is meant, with the observer optional at the end. `Batch` keeps its signature and becomes `InitTables` followed by one `AddRun` with `true`, so its callers get what they get today. The loop over the kinds can use the same helper, and its local `chosen` is no longer needed.

The alternative that the code suggests is a `wholeFolder` parameter on `Batch`. I decide against it: `Batch` returns a fresh account each time, so it still could not gather two runs, and a function of that name that converts one file would read oddly. Building `CommandResult` values by hand and feeding them to `Add` would be quicker to run, but these tests convert real files, and invented results could drift from what `RunOpenCommand` returns.

The first new case puts `a.wpt`, `b.wpt` and `c.wpt` in one folder, where `a.wpt` holds two lines of plain text and the other two are valid waypoint files. It hands over `b.wpt` and then `a.wpt`, each alone. With `Batch` and `b.wpt` as the chosen file, all three would be handed over in one go, `c.wpt` included. With two single runs the account must hold two files, `b.wpt` first, and the summary must read "Convertidos 1 de 2 ficheros.", "No reconocidos: 1" and "Ficheros escritos: 1". Handing them over against byte order is deliberate, since otherwise a sorted list would pass as well.

That case also checks that each file has its own block with the right result, that `c.wpt` appears nowhere in the text, and that `emptyFolders` stays empty, because a single-file run lists no folder. I assert the order on `account.files`, where it is documented, and only the presence of the blocks in the text. I keep one file unrecognised so that the summary has to combine different results from different runs.

The second case belongs in the cancel test, which already has the folder of three files and an observer that stops after the first. Its present account gives "Cancelado: convertidos 1 de 3; quedan 2 sin convertir." When `d.wpt` from another folder is handed over alone first and the folder run is then cancelled in the same way, four files were planned and two converted, so the line must be "Cancelado: convertidos 2 de 4; quedan 2 sin convertir." If `planned` were overwritten instead of summed, or the files of the first run were dropped, the numbers would differ. The file sits in a folder of its own so that it is not also counted by the folder run.

The folder run in that second account converts `a.wpt` again, on the same workspace. I only compare the first line there, so it does not matter whether outputs from the earlier run are replaced or given another name; the file counts as converted either way. The observer goes only to the folder run, which is where the cancel is meant to happen. The checks already in the cancel test and in the empty-folder test stay as they are, and no production code has to change.

@@ -17,13 +17,20 @@
 
 std::string Fixture(const std::string& path) {
   return ReadBytes(std::string(VIALTREX_TEST_DATA) + "/" + path);
+}
+
+// Adds one run to a command's account, as the window does for each file,
+// and for each folder and kind, of a drop.
+void AddRun(CommandAccount& account, Workspace& ws, Family family, const std::string& chosen,
+            bool wholeFolder, CommandObserver* observer = nullptr) {
+  account.Add(RunOpenCommand(ws, family, chosen, wholeFolder, observer), SplitPath(chosen).folder);
 }
 
 CommandAccount Batch(Workspace& ws, Family family, const std::string& chosen,
                      CommandObserver* observer = nullptr) {
   InitTables(ws);
   CommandAccount account;
-  account.Add(RunOpenCommand(ws, family, chosen, true, observer), SplitPath(chosen).folder);
+  AddRun(account, ws, family, chosen, true, observer);
   return account;
 }
 
@@ -140,6 +147,44 @@
             "Cancelado: convertidos 1 de 3; quedan 2 sin convertir.");
   EXPECT_NE(text.find(folder.path() + "a.wpt\n"), std::string::npos);
   EXPECT_EQ(text.find(folder.path() + "b.wpt\n"), std::string::npos);
+
+  // A file dropped before the folder counts with those of the folder's run.
+  TempFolder other;
+  other.Write("d.wpt", Fixture("ozi_waypoints/input/Puntos.wpt"));
+  CommandAccount drop;
+  AddRun(drop, ws, Family::Waypoint, other.path() + "d.wpt", false);
+  AddRun(drop, ws, Family::Waypoint, folder.path() + "b.wpt", true, &stop);
+  const std::string dropText = DescribeCommand(drop);
+  EXPECT_EQ(dropText.substr(0, dropText.find('\n')),
+            "Cancelado: convertidos 2 de 4; quedan 2 sin convertir.");
+}
+
+// Dropped files run one by one: the account gathers them in the order they
+// were handed over, and a file that only stands beside them is no part of it.
+TEST(CommandReport, ADropOfFilesIsToldAsOneCommand) {
+  TempFolder folder;
+  const std::string& f = folder.path();
+  folder.Write("a.wpt", "una\r\ndos\r\n");
+  folder.Write("b.wpt", Fixture("ozi_waypoints/input/Puntos.wpt"));
+  folder.Write("c.wpt", Fixture("ozi_waypoints/input/Puntos.wpt"));
+  Workspace ws;
+  InitTables(ws);
+  CommandAccount account;
+  AddRun(account, ws, Family::Waypoint, f + "b.wpt", false);
+  AddRun(account, ws, Family::Waypoint, f + "a.wpt", false);
+
+  ASSERT_EQ(account.files.size(), 2u);
+  EXPECT_EQ(account.files[0].path, f + "b.wpt");
+  EXPECT_EQ(account.files[1].path, f + "a.wpt");
+  EXPECT_TRUE(account.emptyFolders.empty());
+  const std::string text = DescribeCommand(account);
+  EXPECT_EQ(text.substr(0, text.find("\n\n")),
+            "Convertidos 1 de 2 ficheros.\n"
+            "No reconocidos: 1\n"
+            "Ficheros escritos: 1");
+  EXPECT_NE(text.find(f + "b.wpt\n  Convertido:"), std::string::npos) << text;
+  EXPECT_NE(text.find(f + "a.wpt\n  No reconocido:"), std::string::npos) << text;
+  EXPECT_EQ(text.find(f + "c.wpt"), std::string::npos) << text;
 }
 
 // A dropped folder runs once for each kind, as the window does: it is
@@ -154,8 +199,7 @@
     CommandAccount account;
     for (const Family family :
          {Family::Route, Family::Waypoint, Family::Track, Family::Gpx, Family::Map}) {
-      const std::string chosen = folder.path();
-      account.Add(RunOpenCommand(ws, family, chosen, true), SplitPath(chosen).folder);
+      AddRun(account, ws, family, folder.path(), true);
     }
     const std::vector<std::string> expected =
         withFile ? std::vector<std::string>{} : std::vector<std::string>{folder.path()};
